CUSTNN_quad_iou overstates the overlap when a quadrilateral is concave. It takes the hull of all shared points, so the notch of an arrow-shaped quadrilateral counts as shared area, and CUSTNN_YLQUADRA_nms can then suppress a box that barely overlaps. CUSTNN_point_in_quad also misjudges some points that lie level with a corner of a concave polygon: inner points come out as outside, and points between two tips as inside. Both functions should give the true answer for concave quadrilaterals. Results for convex quadrilaterals must stay as they are, and so must the signatures and the work area size.

CUSTNN_quad_iou collects the corners of each quadrilateral that lie inside the other one, adds the edge crossings, and takes the area of the convex hull of those points. That is right only if the intersection is itself convex. Two convex quadrilaterals guarantee this, but a concave one does not: its intersection with a simple bar can fall into two separate pieces. The hull then bridges the gap between them and reports the gap as shared area.

A worked case shows the size of the error. Take the arrow (0,8), (4,4), (8,8), (4,0) and the bar (0,6), (8,6), (8,8), (0,8). Both have a doubled area of 32. The bar covers only the two tips of the arrow, which are the triangles (1,6), (2,6), (0,8) and (6,6), (7,6), (8,8). Each has a doubled area of 2, so the true ratio is 4 / (32 + 32 - 4), about 0.067.

The present code gathers the same six points but wraps them in one hull, a trapezoid with parallel sides of 8 and 6 and a height of 2. Its doubled area is 28, so the result is 28 / (32 + 32 - 28), about 0.778. With a threshold of 0.5, for instance, CUSTNN_YLQUADRA_nms would remove a box that shares almost nothing with the kept one. The cap at areaS does not help, because 28 is still below 32.

The containment shortcut has the same weakness. When sInside is 4, the result is areaS over areaG, on the assumption that four corners inside mean the whole shape is inside. Against a concave shape, all four corners can be inside while an edge between them passes over the notch. So the shortcut, too, is valid only when the surrounding shape is convex.

CUSTNN_point_in_quad has a separate fault with corners at the height of the point. Away from the top and bottom of the box, it counts every such corner to the right exactly once. That is correct for a corner with one edge above and one below, but at the inward corner of the arrow both edges lie above. For the point (3,4), the corner (4,4) adds one and the edge from (8,8) to (4,0) adds another. The total of 2 is even, so a point that lies inside is reported as outside.

The opposite error occurs at the top of the box. For the point (3,8), between the two tips, the corner (8,8) lies to the right, and the test on (i + 2) % n finds the other tip at the same height. The count becomes 1 and the point is reported as inside, although it is in open space. Those index offsets also fit only four corners, while the function accepts any n.

For the point test I want the usual half-open rule: an edge that ends at the height of the point counts only if its other end has a larger y, and only if the end at that height lies to the right. A corner between an edge above and an edge below then counts once. A corner with both edges above counts twice, and one with both edges below does not count at all. Parity therefore comes out right without any special handling of the top and bottom of the box.

Under that rule (3,4) gets one count from each of the two edges that meet at (4,4) and one from the edge on the right. The total is 3, so the point is inside. For (3,8) no edge rises from that height, so the count stays 0. A point that equals a corner is still answered with 1 directly, and the horizontal-edge test earlier in the loop probably goes on covering points on a level edge.

For the area, I prefer splitting a concave quadrilateral over writing a general polygon clipper. The diagonal from the inward corner always lies inside the shape, so it yields two triangles that together cover it exactly. Every pair of parts is then convex against convex, which is precisely the case the existing hull code handles. The parts of one shape share only an edge, so the pair areas simply add up. A clipper would need its own treatment of disconnected pieces, which is more code for the same result.

The turn signs at the four corners identify the shape. A concave quadrilateral turns three times one way and once the other, and the odd corner is the inward one. A convex quadrilateral never turns both ways, and one whose edges cross each other turns twice each way. Both of these stay whole, as does any shape with a zero turn. I do not want to split convex input as well, because extra truncated crossings along the diagonal could shift results that are fine today.

I store a triangle as a quadrilateral whose first corner is repeated, so the loops over four corners and four edges need no extra counts. A duplicate corner is harmless to a hull, and an edge of zero length yields no crossing. The containment test still works, since the repeated corner is inside exactly when the first one is. doubledArea probably uses the cross product of the diagonals, which for such a shape is still twice the area of the triangle.

This layout depends on the new corner rule. With the arrow's left triangle stored as (4,4), (4,0), (0,8), (4,4), the present code would count (4,4) twice for the point (3,4) and call it outside. Each pair still has at most four corners from each side and sixteen crossings, which is the 24 points that CUSTNN_QUAD_WORK_BYTES is documented to cover. The pairs run one after another, so they can share the same work area.

The ratio moves after the sum over pairs. A convex pair gives the same value as before: full containment yields areaS over areaA + areaB - areaS, which is the larger area again. Each pair is capped at its smaller part, and I cap the sum at both whole areas too, because truncated crossings could push several pairs slightly over. If the sum is 0, the result stays 0 and no division takes place, so two degenerate shapes are safe. The price is up to four pair computations when both shapes are concave.

Tests should pin down the arrow and bar at about 0.067, in both argument orders and with the corners starting elsewhere, and the arrow against itself at 1. The point test needs (3,4) inside and (3,8) outside on the arrow. The squares of side 4 shifted by 2 should stay at 16 / 48, to show that convex results hold. Quadrilaterals with crossing edges keep the hull path, but their point tests follow the new parity rule too, so a result there may change.

@@ -1,6 +1,7 @@
 // YoloQuadra geometry: the overlap of two quadrilaterals computed exactly on integer corners
 // (scaled by 4096) as the convex hull of the corners inside the other one and of the edge
-// crossings, and the suppression of overlapping quadrilaterals in score order.
+// crossings, taken per pair of triangles where a quadrilateral is concave, and the suppression of
+// overlapping quadrilaterals in score order.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,35 @@
     q[4] = q[0];
 }
 
+// Writes the closed polygons that stand for a closed quadrilateral and returns their number: a
+// concave one gives the two triangles beside the diagonal from its inward corner, any other shape
+// is copied whole. A triangle repeats its first corner, so it is read like a quadrilateral.
+int convexParts(const CUSTNN_POINT* q, CUSTNN_POINT (*parts)[5])
+{
+    int turns[2] = {0, 0}, corner[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int64_t turn = orient(q[i], q[i + 1], q[(i + 2) % 4]);
+        if (turn == 0)
+            continue;
+        const int side = turn > 0 ? 1 : 0;
+        ++turns[side];
+        corner[side] = (i + 1) % 4;
+    }
+    // Only a concave quadrilateral turns three times one way and once the other way, and the odd
+    // turn is at the inward corner. Edges that cross each other give two turns each way.
+    if (turns[0] * turns[1] != 3) {
+        std::copy(q, q + 5, parts[0]);
+        return 1;
+    }
+    const int r = turns[0] == 1 ? corner[0] : corner[1];
+    for (int k = 0; k < 2; ++k) {
+        std::fill(parts[k], parts[k] + 5, q[r]);
+        parts[k][1] = q[(r + k + 1) % 4];
+        parts[k][2] = q[(r + k + 2) % 4];
+    }
+    return 2;
+}
+
 int32_t scaled(float v)
 {
     const float s = v * kScale;
@@ -122,26 +152,13 @@
                 return 1;
             continue;
         }
-        // Edges that end at the height of the point fail the strict test above. Their shared
-        // corner is counted instead, only as the start of edge i, so it is not counted twice.
-        if (py != y1)
-            continue;
-        // The horizontal line through the point passes through corner i.
-        if (px == x1)
+        if (px == x1 && py == y1)
             return 1;
-        if (px > x1)
-            continue;
-        // At the top or bottom of the box the line merely touches the shape, so a lone corner to
-        // the right means outside. If the preceding corner has the same height, the point may
-        // still lie on the edge between them, which for i = 0 is examined last.
-        if (py == box->maxY || py == box->minY) {
-            if (poly[(i + 2) % n].y == py || poly[(i + 3) % n].y == py)
-                ++count;
-            else
-                return 0;
-        } else {
+        // An edge that ends at the height of the point fails the strict test above. It counts only
+        // if its other end has a larger y: a corner to the right then counts once between an edge
+        // above and an edge below, and twice or not at all where the line merely touches it.
+        if (y1 != y2 && std::min(y1, y2) == py && (y1 < y2 ? x1 : x2) > px)
             ++count;
-        }
     }
     return count % 2;
 }
@@ -248,13 +265,11 @@
     return 0;
 }
 
-extern "C" void CUSTNN_quad_iou(const int32_t* a, const int32_t* b, void* work, float* result)
-{
-    CUSTNN_POINT qa[5], qb[5];
-    polygonOf(a, qa);
-    polygonOf(b, qb);
+// Adds twice the area common to two polygons from convexParts to *shared. The hull gives that area
+// exactly only because the intersection of convex shapes is convex.
+static void addShared(const CUSTNN_POINT* qa, const CUSTNN_POINT* qb, void* work, int64_t* shared)
+{
     const CUSTNN_QUAD_BOX ba = boxOf(qa), bb = boxOf(qb);
-    *result = 0.0f;
     if (!(bb.minX < ba.maxX && ba.minX < bb.maxX && bb.minY < ba.maxY && ba.minY < bb.maxY))
         return;
     const int64_t areaA = doubledArea(qa), areaB = doubledArea(qb);
@@ -264,8 +279,6 @@
     const CUSTNN_QUAD_BOX& boxS = smallIsA ? ba : bb;
     const CUSTNN_QUAD_BOX& boxG = smallIsA ? bb : ba;
     const int64_t areaS = smallIsA ? areaA : areaB, areaG = smallIsA ? areaB : areaA;
-    // areaG is the larger area, so this test also keeps the division below from having a zero
-    // divisor.
     if (areaG == 0) // both degenerate: no area to share
         return;
     CUSTNN_POINT pts[kMaxPoints];
@@ -278,11 +291,9 @@
         if (CUSTNN_point_in_quad(S, G[i], 4, &boxS) != 0)
             pts[n++] = G[i];
     }
-    // If the smaller one lies entirely inside, the intersection is its area and the union the
-    // larger area: doubled areas 8 and 32 give 0.25.
-    const float contained = static_cast<float>(areaS) / static_cast<float>(areaG);
+    // If the smaller one lies entirely inside, the intersection is its area.
     if (sInside == 4) {
-        *result = contained;
+        *shared += areaS;
         return;
     }
     for (int i = 0; i < 4; ++i)
@@ -301,15 +312,30 @@
     // Splits the hull into triangles that share hull[0]; a hull of two points leaves the sum at 0.
     for (int32_t k = 1; k + 1 < hullCount; ++k)
         inter += orient(hull[0], hull[k], hull[k + 1]);
+    // Rounded crossings can make the hull slightly larger than the smaller shape.
+    *shared += std::min<int64_t>(std::llabs(inter), areaS);
+}
+
+extern "C" void CUSTNN_quad_iou(const int32_t* a, const int32_t* b, void* work, float* result)
+{
+    CUSTNN_POINT qa[5], qb[5];
+    polygonOf(a, qa);
+    polygonOf(b, qb);
+    *result = 0.0f;
+    CUSTNN_POINT partsA[2][5], partsB[2][5];
+    const int na = convexParts(qa, partsA), nb = convexParts(qb, partsB);
+    int64_t inter = 0;
+    // The parts of one quadrilateral share only an edge, so the areas of the pairs add up.
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            addShared(partsA[i], partsB[j], work, &inter);
+    if (inter == 0) // apart, merely touching or degenerate
+        return;
     // Two squares of side 4 shifted by 2 have doubled areas of 32 each and a doubled intersection
-    // of 16, which gives 16 / (32 + 32 - 16), about 0.333.
-    inter = std::llabs(inter);
-    // Rounded crossings can make the hull slightly larger than the smaller shape. The cap keeps
-    // the ratio in range and the divisor below at least as large as the bigger area.
-    if (inter > areaS) {
-        *result = contained;
-        return;
-    }
+    // of 16, which gives 16 / (32 + 32 - 16), about 0.333. The cap keeps the ratio in range and
+    // the divisor at least as large as the bigger area.
+    const int64_t areaA = doubledArea(qa), areaB = doubledArea(qb);
+    inter = std::min({inter, areaA, areaB});
     *result = static_cast<float>(inter) / static_cast<float>(areaA + areaB - inter);
 }
 
